`runScript` misreports how some runs end. With `cutAtEnd` set, a script that does not compile is described as having ended with the power-cut status, or counted as cut when `power.cutAt` is also set. It should give the same failure as without `cutAtEnd`.

When the child crashes, times out or is interrupted after the script has reported its status, `failure` hides that the script had finished. It should also give that status, with `ran` staying false.

The reason for a child that could not be started should come from the errno that `runInChild` leaves. `end.report` may gain a line; `end.code` stays as it is.

`runScript` turns a `ChildEnd` and the child's report into a `ScriptRun`, and callers act on `ran`, `cut` and `failure`. The main fault lies in how the cut at the end interacts with a script that never ran. In the child, `runScriptHere` returns `rc`, and when `job.cutAtEnd` is set the next steps are `traceStateOps` and `cutPowerNow`, whatever `rc` is. That last call ends the process with `kPowerCutExitStatus`, so `rc` never reaches the parent.

For a script that ran, this does no harm, because its status has already gone through the report channel. For a script that did not compile there is no status line, and the parent has only the exit code to judge by. It compares that code with `k_exit_not_compiled`, but what it holds is the power-cut status, so the branch for compile failures cannot match.

Take a script with a syntax error, `cutAtEnd` true and `power.cutAt` 0. `runScriptHere` returns 126, the child exits with 86, and no status is reported. The present lines skip the cut branch because `cutAt` is 0, skip the compile branch because 86 is not 126, and set the failure to "ended with status 86 before the script ran". With `cutAt` set to 5 the result is worse: the cut branch matches, `run.cut` becomes true and `failure` stays empty, so a script that never started passes for one that lost power at an operation.

The obvious remedy would be to skip the cut in the child when `rc` is `k_exit_not_compiled` or `k_exit_host_failure`. I reject it because a script may itself end with 126 or 125, and the child would then leave out a cut that the job asked for. From `rc` alone those two cases look the same. The parent can tell them apart, because only a script that ran has a status line in the report.

So the child puts `rc` on the report channel just before the cut, as one more key and value line, using `writeAll` from the script host. The parent reads it back and computes `exitCode`: the kept `rc` when there is one, otherwise `run.end.code`. The branches for a script that did not run then test `exitCode`. In the first example `exitCode` is 126 and the failure becomes "did not compile or link". With `cutAt` at 5 it is still 126, so `run.cut` stays false and the failure text is the same.

A real armed cut must still be recognised. When operation `cutAt` is reached, the process ends inside `runScriptHere`, so the line with `rc` is never written, `exitCode` is the child's own 86, and the cut branch matches as before. A script that ran and was then cut at the end takes the first branch because its status was reported, and `run.cut` is still decided there from `run.end.code`. That comparison has to keep using the real exit code, since it asks whether the cut itself took place.

The second gap concerns runs that end abnormally late. The status line is written once the script has ended, yet the child can still crash in what follows, run into the timeout or be interrupted along with the parent. In those three cases the present lines ignore the report. If a script ends with status 3 and the child then dies of signal 11, the failure reads "ended by signal 11 (SIGSEGV)", and the reader looks for the crash in the script. The new text adds "; the script itself had ended with status 3", which points at what came afterwards.

I considered setting `ran` to true in those cases, since the script did reach its end. That would turn a crash or a hang into what looks like a normal run for any caller that checks `ran` first, so I leave `ran`, `status` and `ops` at their defaults and put the information only in `failure`. When no status was reported, `scriptEndText` returns an empty string, and the three messages keep the wording they have today.

The third point is smaller. For `NotStarted`, the message uses `errno` inside the switch, after two calls to `reportValues` that build vectors and strings. Library calls are allowed to change `errno` even when they succeed, so the text could name the wrong reason. Copying it into `startError` directly after `runInChild` returns closes that window, and the comment in the switch has to say where the value comes from.

The report is now read for three keys and used in several cases of the switch, so I gather it in a small `ChildReport` filled by `readReport`. The rule that the last report of a value counts moves there with its comment. Parsing still uses `atoi` and `strtoull`, and `ops` still counts only when a status is present, so an ordinary run gives the same result as now. `exitCode` is declared before the switch, because a later case label may not jump past an initialised variable.

If writing the `rc` line fails, the parent falls back to the exit code and the outcome is what it is today, so I do not make the child fail over it. The extra line does appear in `run.end.report` for jobs with `cutAtEnd`. Lookup goes by key, so existing readers of that text should not mind, but anything that compares the whole report still has to be checked.

Tests should pin down a script with a syntax error under `cutAtEnd`, once with `cutAt` 0 and once with it nonzero, expecting "did not compile or link" and `cut` false both times. A script that returns 126 under `cutAtEnd` should give `ran` true, `status` 126 and `cut` true, which guards against the rejected remedy. An armed cut in the middle of a script should still give `cut` true with an empty failure. A script that loops until its timeout should keep today's message with nothing appended.

@@ -40,6 +40,50 @@
     return result;
 }
 
+namespace {
+
+// Key of the report line that keeps the child's exit status when the cut at
+// the end replaces it.
+constexpr char k_rc_key[] = "rc";
+
+// What the child said on its report channel.
+struct ChildReport {
+    bool scriptEnded = false; // the script ran to its end: status and ops are its own
+    int status = -1;
+    uint64_t ops = 0;
+    bool rcKept = false; // rc is the exit status that the cut at the end replaced
+    int rc = 0;
+};
+
+ChildReport readReport(const std::string &text) {
+    // A value reported more than once counts by its last report, hence back() below.
+    const std::vector<std::string> status = scripthost::reportValues(text, "status");
+    const std::vector<std::string> ops = scripthost::reportValues(text, "ops");
+    const std::vector<std::string> rc = scripthost::reportValues(text, k_rc_key);
+    ChildReport report;
+    if (!status.empty()) {
+        report.scriptEnded = true;
+        report.status = std::atoi(status.back().c_str());
+        if (!ops.empty())
+            report.ops = std::strtoull(ops.back().c_str(), nullptr, 10);
+    }
+    if (!rc.empty()) {
+        report.rcKept = true;
+        report.rc = std::atoi(rc.back().c_str());
+    }
+    return report;
+}
+
+// Added to the failure of a child that was lost after its script had ended;
+// empty when the script reported no status.
+std::string scriptEndText(const ChildReport &report) {
+    if (!report.scriptEnded)
+        return std::string();
+    return "; the script itself had ended with status " + std::to_string(report.status);
+}
+
+} // namespace
+
 ScriptRun runScript(const ScriptJob &job) {
     // The card is mounted here in the parent, before the child is started, and is left mounted
     // after the run; an empty card keeps whatever is mounted now.
@@ -60,6 +104,10 @@
             const int rc = scripthost::runScriptHere(job.script, runOptions, job.progress, reportFd,
                                                      job.power);
             if (job.cutAtEnd) {
+                // The cut ends the process with its own status: rc is reported first, so that
+                // a script that never ran is not taken for one that was cut.
+                const std::string line = std::string(k_rc_key) + " " + std::to_string(rc) + "\n";
+                scripthost::writeAll(reportFd, line.data(), line.size());
                 // The run's trace ended with it: the lost writes of the cut
                 // are traced too.
                 hostsim::traceStateOps(job.power.traceFd);
@@ -68,41 +116,44 @@
             return rc;
         },
         childOptions);
-    // A value reported more than once counts by its last report, hence back() below.
-    const std::vector<std::string> status = scripthost::reportValues(run.end.report, "status");
-    const std::vector<std::string> ops = scripthost::reportValues(run.end.report, "ops");
+    // Kept at once: the calls below may change errno.
+    const int startError = errno;
+    const ChildReport report = readReport(run.end.report);
+    // The status the child ended with, or would have without the cut at the end.
+    const int exitCode = report.rcKept ? report.rc : run.end.code;
     switch (run.end.how) {
     case scripthost::ChildEnd::How::Exited:
         // A reported status means the script ran to its end. Such a run counts as cut only when
         // the job asked for the cut at the end and the child exited with the power-cut status.
-        if (!status.empty()) {
+        if (report.scriptEnded) {
             run.ran = true;
-            run.status = std::atoi(status.back().c_str());
-            if (!ops.empty())
-                run.ops = std::strtoull(ops.back().c_str(), nullptr, 10);
+            run.status = report.status;
+            run.ops = report.ops;
             run.cut = job.cutAtEnd && run.end.code == hostsim::kPowerCutExitStatus;
-        } else if (run.end.code == hostsim::kPowerCutExitStatus && job.power.cutAt != 0) {
+        } else if (exitCode == hostsim::kPowerCutExitStatus && job.power.cutAt != 0) {
             run.cut = true;
-        } else if (run.end.code == scripthost::k_exit_not_compiled) {
+        } else if (exitCode == scripthost::k_exit_not_compiled) {
             run.failure = "did not compile or link";
         } else {
             run.failure =
-                "ended with status " + std::to_string(run.end.code) + " before the script ran";
+                "ended with status " + std::to_string(exitCode) + " before the script ran";
         }
         break;
     case scripthost::ChildEnd::How::Signaled:
         run.failure = "ended by signal " + std::to_string(run.end.code) + " (" +
-                      scripthost::signalName(run.end.code) + ")";
+                      scripthost::signalName(run.end.code) + ")" + scriptEndText(report);
         break;
     case scripthost::ChildEnd::How::TimedOut:
-        run.failure = "was still running after " + std::to_string(job.timeoutSeconds) + " s";
+        run.failure = "was still running after " + std::to_string(job.timeoutSeconds) + " s" +
+                      scriptEndText(report);
         break;
     case scripthost::ChildEnd::How::Interrupted:
-        run.failure = "was interrupted by " + scripthost::signalName(run.end.code);
+        run.failure = "was interrupted by " + scripthost::signalName(run.end.code) +
+                      scriptEndText(report);
         break;
     case scripthost::ChildEnd::How::NotStarted:
-        // errno here is whatever runInChild left when the child could not be started.
-        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        // startError is the errno runInChild left when the child could not be started.
+        run.failure = std::string("could not be started: ") + std::strerror(startError);
         break;
     }
     return run;
